When the quarantine folder is on another file system, an infected file is copied there and the original is deleted. The quarantined copy then carries the time of the move as its modification time, and the file's own dates are lost with the original. A file that is only renamed keeps them. Those dates help to work out when an infected message or archive arrived. The copied file should carry the access and modification times the original had when copying began. If the times cannot be read or set, the file should still be quarantined as it is today.

A move into quarantine has two routes: a rename on the same file system, and a copy followed by deletion across file systems. A rename leaves the inode alone, so the modification time survives it. CopyInto builds a new file instead, and nothing between its read loop and its fsync touches the timestamps. The copy therefore gets the time of its last write, and once Move deletes the original, the old dates are gone. Which route applies depends only on where the quarantine folder is mounted, so the same infected file ends up with different dates for a reason the user hardly thinks about.

Take a 70000-byte archive last modified on 4 March 2019, with the quarantine on another file system. The buffer holds 64 * 1024 bytes, so the loop copies 65536 bytes, then 4464, and then reaches the end of the file. Under the present lines the copy is synced with today's modification time. Under the new lines it is given the 2019 time just before the sync, which is what a rename would have left. An empty file behaves the same way: today it shows the creation time of the copy, and afterwards it shows the original's date.

The times have to be taken before the loop starts. Reading the original can update its access time, depending on the mount options, so an fstat after the loop could report the copy's own read as the last access. The earlier check of the file has probably read it too, and I don't try to undo that, because a rename would carry that access time along as well. What I want is the state at the moment the copying starts. Both calls work on open descriptors, so no path is looked up again.

They have to be applied after the last write, since each write moves the modification time of the copy forward. They also belong before fsync, so that the new timestamps are flushed together with the data before the original is deleted. That leaves one suitable spot, between the end of the loop and the condition that calls fsync. futimens takes the access time first and the modification time second, so I keep the pair in an array in that order.

Another way would be to put the dates into the record text. But Move receives that text ready-made from its caller, so this would change the contents of a stored file, and the quarantined file would still show the wrong date in a directory listing. Setting the times on the copy makes both routes agree and needs no change to the class declaration. Two small helpers in the unnamed namespace are enough.

Failing to keep the times must not fail the move. Getting the infected file out of its folder matters more than its dates, and some file systems may refuse or round timestamps. So if fstat fails, the times are marked as unknown and the copy keeps its fresh ones, and the result of futimens is ignored. I stay with access and modification times. The change time cannot be set this way, and permissions are a separate decision that I leave alone.

The error reporting needs some care. When the loop fails, the code after it reads errno to fill in *error, so a futimens call in between could replace the real cause. I therefore apply the times only when copied is true. If fsync then fails, it sets errno itself, and the caller still gets the reason for that failure. The fstat before the loop can leave errno set, but a later read or write that returns an error overwrites it.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should be skipped where there is only one. It should give a file an old modification time with a whole number of seconds, move it, and expect Moved, equal contents and that same time on the quarantined file. Comparing whole seconds avoids trouble with a target that stores coarser timestamps. The access time is harder to pin down, because checking the file may change it first, so the test should read it from the original just before calling Move. The same test within one file system would show that both routes agree.

@@ -1,9 +1,9 @@
 /*
  * Moves infected container files into the quarantine folder held open in fd_. Move picks a free
  * serial-numbered name, checks that the name still names the checked file, and then renames the
- * file or, across file systems, copies it, syncs the copy and deletes the original. It then writes
- * the ".origin" record. The mutex serialises every move, so serial_ and the checks never
- * interleave.
+ * file or, across file systems, copies it with its access and modification times, syncs the copy
+ * and deletes the original. It then writes the ".origin" record. The mutex serialises every move,
+ * so serial_ and the checks never interleave.
  */
 #include "quarantine.h"
 
@@ -31,6 +31,28 @@
   return true;
 }
 
+// The access and modification times of a file, for its copy on another file system.
+struct FileTimes {
+  bool Known = false;            // false when they could not be read
+  struct timespec Times[2] = {};  // access, then modification: the order futimens takes
+};
+
+FileTimes ReadTimes(int fd) {
+  FileTimes times;
+  struct stat from;
+  if (fstat(fd, &from) != 0) return times;
+  times.Times[0] = from.st_atim;
+  times.Times[1] = from.st_mtim;
+  times.Known = true;
+  return times;
+}
+
+// As well as possible: a copy whose times cannot be set keeps its fresh ones and is still a good
+// copy.
+void ApplyTimes(int fd, const FileTimes& times) {
+  if (times.Known) futimens(fd, times.Times);
+}
+
 }  // namespace
 
 // Closes only a descriptor that Open actually obtained.
@@ -52,6 +74,8 @@
     *error = errno;
     return false;
   }
+  // Taken before the first read, because reading may move the access time of the original.
+  const FileTimes times = ReadTimes(file);
   char buffer[64 * 1024];
   off_t at = 0;
   bool copied = true;
@@ -72,6 +96,10 @@
     }
     at += got;
   }
+  // A rename keeps the times of the file, so the copy gets them too: after the last write, which
+  // would change them again, and before the sync, which puts them on disk with the data. A failed
+  // copy is left alone, so that errno still tells why it failed.
+  if (copied) ApplyTimes(copy, times);
   // The copy must be on disk before the original is deleted; on any failure the partial copy is
   // removed.
   if (!copied || fsync(copy) != 0) {
@@ -114,7 +142,8 @@
       *error = errno;
       return QuarantineResult::Failed;
     }
-    // Another file system: a synced copy first, then the original goes.
+    // Another file system: a synced copy with the times of the original first, then the original
+    // goes.
     if (!CopyInto(file, target, error)) return QuarantineResult::Failed;
     // The name is checked again after the copy, which takes time; if it changed, the copy goes and
     // the original stays.
